When the crash server answers an upload with 429 or 503 and a Retry-After header, the sweep ignores the header. It sends the next bundle at once and records a failed attempt for each, so a server that is only busy can cost the player's crash reports. The sweep should respect the request. If the wait is a few seconds, it should pause and send that bundle once more, pausing at most ten seconds in total per sweep. Otherwise that bundle and the ones after it should stay pending, with no failed attempt recorded. Replies without the header keep today's handling.

Today `upload` takes one thing from the head of a reply, which is `head.status`. For a status outside 200 to 299 the `on_head` callback returns `http::Flow::Stop`, so a 503 ends there and its headers are dropped. The comment beside it says as much: any other reply is judged by its status alone. If the server says how long it wants to be left alone, that information never leaves the callback.

The consequence shows in the branch that handles failures. A 2xx reply marks the bundle as sent, and a 400 or 413 abandons it. Everything else falls into the final `else`, which writes `attempts + 1` into ".attempts" and abandons the bundle once that number reaches `kCrashMaxAttempts`, which is 5. A 503 asking for two minutes of quiet therefore counts exactly like a refused connection, and the loop moves straight on to send the next bundle to the same busy server.

Take three pending bundles with no recorded attempts and a server that answers 503 with a Retry-After of 120. Under the present lines all three are uploaded, each gets an ".attempts" of 1, and the summary is attempted 3, uploaded 0, deferred 3, abandoned 0. After four such sweeps the count stands at 4. The fifth sweep writes 5 and abandons all three, although the server never rejected any of them.

I want the header to travel with the outcome, so `UploadOutcome` gains an optional `retry_after`. It is set in `on_head` only for 429 and 503, the two error statuses where Retry-After commonly means "come back later". `ResponseHead::header` looks names up in lower case, so the lookup uses "retry-after". Leaving the field empty for every other status means a stray header on a 400 or a 500 changes nothing.

The value can be a number of seconds or an HTTP date. I parse only the number, with `std::from_chars` after trimming spaces and tabs, and map every other text to `std::chrono::seconds::max()`. Parsing dates would bring in a calendar parser and a dependence on the player's clock, for little gain. A date still says that the server wants to be left alone, so treating it as a wait too long for this sweep is the cautious reading. A number too large for 32 bits ends up in the same place, because `from_chars` reports it as out of range.

A value of 0 needs some care. Taken literally it would resend at once, with no pause to charge against any budget. I raise every parsed number to `kRetryPauseLeast`, which is one second. Each repeat then costs at least one second of the sweep's allowance, so a sweep can contain at most ten repeats.

A short wait is worth sitting out, because otherwise the report stays behind until some later sweep. The launcher's game monitor drives this coroutine with `block_on`, though, so a thread waits for it to finish and the pauses have to be bounded. I give the whole sweep ten seconds in `kRetryWaitPerSweep` and let the bundles share it through `wait_left`. A per-bundle limit would let a long list of bundles add up to minutes.

The pause and the repeat go into a small coroutine, `upload_with_pause`, which keeps the sweep's loop readable. It sends the bundle through `run_blocking` as the loop does now, and if the requested wait fits in `wait_left` it subtracts it, awaits `runtime::sleep_for` and sends once more. Sleeping on the timer rather than inside the blocking call leaves the pool thread free. The reference to `wait_left` is safe because the sweep's own frame stays alive while it awaits the helper.

I repeat only once per bundle instead of looping until the allowance runs out. A server that asks for a second pause straight after the first is still under load, and pressing on with the same payload helps nobody. Whatever the second reply is, it replaces the first and is judged normally. A 200 marks the bundle sent, a 500 counts as a failed attempt, and another 503 with the header falls through to the hold-off.

For the hold-off I add a branch ahead of the final `else`. When `retry_after` is still set, it raises `server_busy` and counts the bundle as deferred without touching ".attempts". I considered recording the attempt anyway, but that would keep the data loss this is meant to cure. Nor does such a bundle stay pending for good: a bundle is only listed as pending when it was last written at most seven days ago, and this path writes nothing into it.

The remaining bundles are handled at the head of the loop, where a raised `server_busy` counts each one as deferred and moves on before its folder is opened. That matches the case just above, where a missing client makes `summary.deferred` equal to `pending.size()` without looking at any bundle. One consequence is that a leftover bundle already at the attempt limit is counted as deferred in this sweep rather than abandoned. A later sweep that reaches it can still abandon it.

With the new lines, the three-bundle example gives attempted 1, uploaded 0, deferred 3, abandoned 0, and no ".attempts" appears however often it recurs. Now take a single bundle and a server that answers 429 with a Retry-After of 1 and then 200. Today that yields attempted 1, deferred 1 and an ".attempts" of 1. Afterwards the sweep pauses one second, sends again and reports attempted 1, uploaded 1. `attempted` still counts the bundle once, since the repeat belongs to the same attempt.

Tests should pin both of those examples, including the absence of ".attempts" in the first. They should also check that a 503 without the header still records an attempt and that the next bundle is still sent, because that is the behaviour existing callers rely on. A date value and a value of 11 should each lead to the hold-off without any pause, while a value of 0 should pause for one second. Two pauses of 6 seconds requested for different bundles would show that the allowance is shared, since only the first of them fits.

@@ -11,9 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,10 +32,31 @@
 constexpr std::string_view kEmptyReplyMarker = "{\"ok\":true}\n";
 constexpr std::string_view kMaxAttemptsMarker = "max_attempts\n";
 
+// The shortest pause before a bundle is sent again, and the most one sweep pauses in total when
+// the server asks for it (Retry-After).
+constexpr std::chrono::seconds kRetryPauseLeast{1};
+constexpr std::chrono::seconds kRetryWaitPerSweep{10};
+
+// The pause a Retry-After value asks for, at least `kRetryPauseLeast`. Only a whole number of
+// seconds is read; any other text (a date included) gives the longest duration there is, which
+// no sweep waits out.
+std::chrono::seconds parse_retry_after(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    std::uint32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::chrono::seconds::max();
+    return std::max(std::chrono::seconds(seconds), kRetryPauseLeast);
+}
+
 // What one upload came back with.
 struct UploadOutcome {
     std::optional<std::uint16_t> status;  // none: no reply at all
     std::string body;                     // of a 2xx reply; empty when unreadable or too long
+    // The pause a busy server (429 or 503) asked for; none when it named no pause.
+    std::optional<std::chrono::seconds> retry_after;
 };
 
 UploadOutcome upload(http::Client& client, const std::string& address, const CrashMultipart& multipart) {
@@ -47,7 +72,10 @@
     http::BodyHandler handler;
     handler.on_head = [&](const http::ResponseHead& head) {
         outcome.status = head.status;
-        // Only a success reply is kept; any other reply is judged by its status alone.
+        if (head.status == 429 || head.status == 503) {
+            if (const auto value = head.header("retry-after")) outcome.retry_after = parse_retry_after(*value);
+        }
+        // Only the body of a success reply is kept; any other reply is judged by its head alone.
         return head.status >= 200 && head.status <= 299 ? http::Flow::Continue : http::Flow::Stop;
     };
     handler.on_data = [&](std::string_view piece) {
@@ -62,6 +90,23 @@
     // A success reply whose body could not be read whole counts as an empty one.
     if (too_long || !result) outcome.body.clear();
     return outcome;
+}
+
+// `upload` on the blocking pool. When the server asks for a pause that fits in `wait_left`, the
+// pause is taken from it and waited out, and the bundle is sent once more; the second reply is
+// then the outcome, whatever it is.
+asio::awaitable<UploadOutcome> upload_with_pause(http::Client& client, const std::string& address,
+                                                 const CrashMultipart& multipart,
+                                                 std::chrono::seconds& wait_left) {
+    const auto send = [&] { return upload(client, address, multipart); };
+    UploadOutcome outcome = co_await runtime::run_blocking(send);
+    if (outcome.retry_after && *outcome.retry_after <= wait_left) {
+        const std::chrono::seconds pause = *outcome.retry_after;
+        wait_left -= pause;
+        co_await runtime::sleep_for(pause);
+        outcome = co_await runtime::run_blocking(send);
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -92,7 +137,14 @@
     if (!client) {
         summary.deferred = pending.size();
     } else {
+        std::chrono::seconds wait_left = kRetryWaitPerSweep;
+        bool server_busy = false;  // it asked for a longer pause than this sweep has left
         for (const auto& [crash_folder, name] : pending) {
+            // Nothing more is sent to a busy server: the rest is left as it is, as without a client.
+            if (server_busy) {
+                ++summary.deferred;
+                continue;
+            }
             // Swapped for a link (or gone) since it was listed: not a bundle any more, neither
             // read nor marked. Otherwise the bundle stays open until it is marked, however long
             // the upload takes.
@@ -113,8 +165,7 @@
                 ++summary.abandoned;
                 continue;
             }
-            const UploadOutcome outcome =
-                co_await runtime::run_blocking([&] { return upload(*client, *server, *multipart); });
+            const UploadOutcome outcome = co_await upload_with_pause(*client, *server, *multipart, wait_left);
             if (outcome.status && *outcome.status >= 200 && *outcome.status <= 299) {
                 write_marker_file(*bundle, ".sent", outcome.body.empty() ? kEmptyReplyMarker : outcome.body);
                 (void)bundle->remove_file(".attempts");
@@ -122,6 +173,10 @@
             } else if (outcome.status && (*outcome.status == 400 || *outcome.status == 413)) {
                 write_marker_file(*bundle, ".abandoned", fmt::format("http_{}\n", *outcome.status));
                 ++summary.abandoned;
+            } else if (outcome.retry_after) {
+                // Busy, not failing: the bundle stays pending and no failed attempt is counted.
+                server_busy = true;
+                ++summary.deferred;
             } else {
                 const std::uint64_t next = static_cast<std::uint64_t>(attempts) + 1;
                 write_marker_file(*bundle, ".attempts", fmt::format("{}\n", next));
